The ambient temperature button finds its place by correction factor alone, yet the insulation ratings share factors at different temperatures. If InsulationColumn changes without a reset to 30 °C, the next click can jump far away, repeat the temperature already shown or fall back to 30 °C for no reason. A click should continue from the temperature the last click stored, in the chain of the rating now in force, and go to 30 °C if that chain lacks the temperature. Clicks under an unchanged rating, and a factor set without its matching temperature, must step as they do today.

AmbCmnd_Click passes NextEntry the chain for the current InsulationColumn and the stored AmbientFactor, and nothing else. NextEntry compares that factor with the entries of the chain and returns the successor of the match. This is sound as long as the factor was stored from the same chain, because the factors within one chain are distinct. It stops being sound when the factor comes from a different chain, because the same factor then stands at another temperature or does not occur at all.

The tables overlap enough for this to matter. The 60 °C chain has 0.41 at 55 °C, while the 90 °C chain has 0.41 at 80 °C. Suppose the state holds 55 °C at 0.41 and InsulationColumn then becomes 1. The present lookup matches the 80 °C entry and stores 85 °C at 0.29, so one click moves the ambient temperature by 30 degrees. The next step from 55 °C in the 90 °C chain is 60 °C at 0.71, and that is what the new lookup gives.

A second example shows a click that appears to do nothing. At 25 °C the 60 °C chain stores 1.08, which the 90 °C chain has at 20 °C. After the same column change, the present code finds 20 °C and returns its successor, which is 25 °C at 1.04. The temperature stays where it was and only the factor moves. With the new lookup the 25 °C entry is recognised as the last one, and the click goes on to 30 °C at 1.0. When the factor is missing from the new chain, as 1.22 from 15 °C is in the 90 °C chain, the present code drops to 30 °C instead of going on to 20 °C.

I know that the insulation options call ResetAmbient, which puts the factor back to 1.0, so that route probably never reaches the mismatch. InsulationColumn is nevertheless a plain state field, and the state can be reached by field name for the script driver and the tests. The click handler reads whatever column it finds there, so its correctness should not depend on every writer remembering the reset. The information needed to get it right is already stored, because each click writes AmbientC next to AmbientFactor.

The obvious fix is to look up AmbientC and ignore the factor. I decide against that because it changes what happens when only AmbientFactor is set. The comment on NextEntry documents that a factor of 0.88 in the 75 chain leads to 45 °C at 0.82, and a script or test may rely on that while AmbientC still holds an unrelated value such as 30. The opposite order, trying the factor first and the temperature only when the factor is missing, is compatible but leaves the 0.41 and 1.08 cases wrong, since those factors do match something.

What separates the two situations is whether the temperature and the factor belong together. If the pair is an entry of one of the three chains, it is what a click stores, and its temperature is the reliable part. If the pair occurs in no chain, the factor was set on its own, and the lookup by factor stays as it is. IsStoredPair makes that test over all chains, and CurrentIndex then picks the field to search by. The exact float comparison remains appropriate, because a stored factor is a copy of the table value.

Under an unchanged rating nothing moves. The pair is then an entry of the chain being walked, and because both temperatures and factors are distinct within a chain, either field finds the same entry. For example, 40 °C at 0.82 in the 60 °C chain goes to 45 °C at 0.71 before and after. The distinctness of temperatures now matters as well as that of factors, so the comment above the tables should say so.

A temperature can also be missing from the new chain. With 60 °C at 0.71 stored from the 90 °C chain and InsulationColumn set to 2, the present code matches 45 °C in the 60 °C chain and goes to 50 °C at 0.58. The 60 °C chain ends its hot side at 55 °C, so there is no position to continue from. Going to 10 °C, as after the hottest entry, would be another reading, but the 30 °C state is already the answer for a position the chain does not hold, and it is the reference temperature with factor 1.0. I keep that single rule.

The check for 1.0 stays first, so a reset state leads to 35 °C whatever AmbientC says. The 25 °C entry no longer needs to be left out of the search. CurrentIndex may return its index or the chain's size, and in both cases the following index is past the end, which yields kThirty. That keeps the wrap and the unknown position in one comparison without indexing outside the span.

The handler's remaining lines need no change, because they store the factor and both temperatures from the entry they receive. The caption also follows the column in force, since the handler passes its test for column 2 to Caption. The opening comment does have to change, because it says that the position is kept only as AmbientFactor.

A test should store a pair by clicking under one column, change InsulationColumn directly and click once more. The cases worth pinning are 55 °C from the 60 °C chain to column 1, expecting 60 °C at 0.71, then 25 °C on the same route, expecting 30 °C, and 60 °C from the 90 °C chain to column 2, also expecting 30 °C. A fourth case should set AmbientFactor to 0.88 with AmbientC at 30 in the 75 chain and expect 45 °C at 0.82, which guards the lookup by factor alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the ambient temperature button as a cycle through correction factors, with one chain per
- * insulation rating. Each click looks up the current factor in the chain for InsulationColumn,
+ * insulation rating. Each click finds the current position in the chain for InsulationColumn,
  * moves to the next entry and stores that entry's factor and temperatures before setting the
- * caption. The position in the chain is kept only as AmbientFactor. Factors within a chain must
- * therefore be distinct, and a factor of 1.0 always restarts at 35 °C. AmbientChain gives other
- * code the same bounds, sorted.
+ * caption. The position is read from AmbientC and AmbientFactor together, because chains share
+ * factors at different temperatures: a pair stored from any chain is found by its temperature, so
+ * the walk goes on from there when InsulationColumn has changed. A factor set without its matching
+ * temperature is looked up alone. A factor of 1.0 always restarts at 35 °C. AmbientChain gives
+ * other code the same bounds, sorted.
  */
 #include "core/ambient.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Walking order after the 30 °C state: 35 °C upwards to the hottest entry,
-// then 10 to 25 °C, then back to 30 °C.
+// then 10 to 25 °C, then back to 30 °C. Within a chain the temperatures are
+// distinct, and so are the factors; a click may look up either.
 const AmbientEntry kChain60[] = {{35, 95, 0.91f},  {40, 104, 0.82f}, {45, 113, 0.71f},
                                  {50, 122, 0.58f}, {55, 131, 0.41f}, {10, 50, 1.29f},
                                  {15, 59, 1.22f},  {20, 68, 1.15f},  {25, 77, 1.08f}};
@@ -36,11 +39,23 @@
                                  {15, 59, 1.12f},  {20, 68, 1.08f},  {25, 77, 1.04f}};
 constexpr AmbientEntry kThirty{30, 86, 1.0f};
 
+// All chains, whichever is in force.
+const std::span<const AmbientEntry> kChains[] = {kChain60, kChain75, kChain90};
+
 // By InsulationColumn: 75, 90, 60 °C.
 std::span<const AmbientEntry> Chain(std::int16_t column) {
   if (column == 1) return kChain90;
   if (column == 2) return kChain60;
   return kChain75;
+}
+
+// Whether the temperature and the factor belong together as an entry of some chain, as a click
+// stores them. The chain in force is not enough: InsulationColumn may have changed since.
+bool IsStoredPair(std::int16_t celsius, float factor) {
+  for (const std::span<const AmbientEntry>& chain : kChains)
+    for (const AmbientEntry& entry : chain)
+      if (entry.celsius == celsius && entry.factor == factor) return true;
+  return false;
 }
 
 std::span<const AmbientEntry> ChainOfRating(int insulationC) {
@@ -49,15 +64,24 @@
   return kChain75;
 }
 
-// Example with the 75 chain: a factor of 0.88 matches index 1 and returns 45 °C at 0.82. The last
-// entry, 1.05, is never matched, and neither is a factor missing from the chain; both return the
-// 30 °C state.
-AmbientEntry NextEntry(std::span<const AmbientEntry> chain, float factor) {
+// The index of the current entry, or chain.size() when the chain does not hold it. A stored pair
+// is found by its temperature, since its factor may come from another chain; any other factor was
+// set on its own and is found by itself.
+std::size_t CurrentIndex(std::span<const AmbientEntry> chain, std::int16_t celsius, float factor) {
+  const bool byTemperature = IsStoredPair(celsius, factor);
+  const auto current = std::find_if(chain.begin(), chain.end(), [&](const AmbientEntry& entry) {
+    return byTemperature ? entry.celsius == celsius : entry.factor == factor;
+  });
+  return static_cast<std::size_t>(current - chain.begin());
+}
+
+// Example with the 75 chain: a factor of 0.88 matches index 1 and returns 45 °C at 0.82. With the
+// 90 chain, 55 °C at 0.41 (stored from the 60 chain) returns 60 °C at 0.71.
+AmbientEntry NextEntry(std::span<const AmbientEntry> chain, std::int16_t celsius, float factor) {
   if (factor == 1.0f) return chain.front();
-  // The 25 °C entry is not looked up: its successor is the 30 °C state.
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    if (chain[i].factor == factor) return chain[i + 1];
-  return kThirty;
+  const std::size_t next = CurrentIndex(chain, celsius, factor) + 1;
+  // Past the end after the 25 °C entry, and when the chain does not hold the current one.
+  return next < chain.size() ? chain[next] : kThirty;
 }
 
 std::string Caption(const AmbientEntry& e, bool sixtyChain) {
@@ -71,8 +95,9 @@
 
 void AmbCmnd_Click(Elcal& w) {
   ElcalState& s = w.state;
-  // Any InsulationColumn other than 1 or 2 walks the 75 °C chain.
-  const AmbientEntry next = NextEntry(Chain(s.InsulationColumn), s.AmbientFactor);
+  // Any InsulationColumn other than 1 or 2 walks the 75 °C chain. The stored temperature and
+  // factor may still be those of another column's chain.
+  const AmbientEntry next = NextEntry(Chain(s.InsulationColumn), s.AmbientC, s.AmbientFactor);
   s.AmbientFactor = next.factor;
   s.AmbientC = next.celsius;
   s.AmbientF = next.fahrenheit;
